Each per-sample statistic in the summary table is described twice: once as up to five keyword rows that repeat its index and column kind by hand, and once as a row of column names. Nothing ties the two together, so a new statistic needs edits in both tables, and a mistyped index silently selects another statistic's column. Describe each per-sample statistic in one place, keywords beside column names, including where one of them does not exist. Every definitions keyword must keep selecting what it selects today, unknown words must still be refused, and column names must stay the same.

The file holds two tables that describe the same per-sample statistics. `keywords` has one row for each keyword, such as `{"MEAN_K", SAMPLE_MEAN, TSumStat::STAT_K}`, and `column_names` has one row for each statistic, with the names `"K_"`, `"Ksd_"`, `"mean_K"` and so on. The first table decides which flag a word in the definitions file sets. The second decides what the column is called, and for which data types it exists.

In the first table, 43 of the 59 rows belong to per-sample statistics, and each of them carries three facts: the text, the target and the index. The target follows from the prefix of the text and the index from its suffix, so both are typed by hand although the text already implies them. If the `MEAN_GW` row named `STAT_NGW` instead of `STAT_GW`, the code would compile, and a user asking for one index would get the flag of the other. No check catches that mistake.

The exceptions are also hard to see. There is no `ALLSD_PI` row and no `TOT_NGW` row, but a reader notices this only by counting the rows of each statistic. `TOT_TAJIMAD` does have a keyword, while its name in the other table is null. The comment above `column_names` has to explain that case because the two halves stand far apart.

I want one row per statistic that holds its five keywords directly above its five column names, in the same order. An absent keyword is then a `nullptr` in its slot, just as an absent column already is. `TOT_TAJIMAD` above a null name becomes something one can read off the row. The index is the position of the row and the target is the position within it, so neither is typed any more.

I considered storing only a stem for each statistic, such as `"TAJIMAD"`, and building the keywords from the five prefixes. That would be shorter, but searching the source for `ALLSD_TAJIMAD` would then find nothing in the table. The two missing keywords would also need a separate marker. Full texts cost a few more characters and keep the table searchable, so I keep them.

I also considered replacing the targets with pointers to members, so that each keyword row would point at its flag directly. That removes the switch in `flag_of`, but it leaves one row per keyword, and the split between keywords and names remains. The duplication is the real problem, so the switch can stay as it is.

The code that uses keywords expects to number them from 0 to `number_of_keywords - 1`, and `flag_of` takes such a number. I keep that scheme through a small function, `keyword_at`, which returns a `Keyword` by value. Numbers below `number_of_sample_keywords` are divided by `keywords_per_statistic`: the quotient is the statistic and the remainder is the target. Higher numbers index the remaining table, which I rename `other_keywords` because it no longer holds every keyword.

The cast from the remainder to `Target` is sound only if the `SAMPLE_` targets are the first enumerators and `SAMPLE_TOTAL` is the last of them. `flag_of` already depends on exactly this when it tests `w.target <= SAMPLE_TOTAL`, so I add no new constraint on the enumeration. I derive `keywords_per_statistic` from `SAMPLE_TOTAL + 1` instead of writing 5, and the comment on the new member says that its texts follow the order of the enumeration.

Take `TOT_TAJIMAD` as an example. Today it is row 20 of `keywords`, and that row states `SAMPLE_TOTAL` and `STAT_TAJIMAD` outright. With the new numbering it is keyword 19: 19 divided by 5 gives statistic 3, the row whose names start with `"D_"`, and the remainder 4 is `SAMPLE_TOTAL`. `flag_of` therefore reaches the same `total.selected` flag. The number itself changes, but it is only a position within this file's own loops, and `selection` hands out the flag's address, not the number.

The null slots need care in the two places that read the text. `selection` passes it to `std::strcmp` and `checkForStat` passes it to `std::string::find`, and both are undefined for a null pointer. Each of them must skip a keyword without text. `flag_of` does not read the text, so for an empty slot it simply returns the address of a flag that no keyword can set. Any loop that clears flags through it, as the reset probably does, then clears that unused flag as well, which is harmless.

The line `ALLSD_PI` shows why an empty slot must be skipped and not filled in. Today no row has that text, so nothing is erased, and the later search for `SD_PI` succeeds inside it and sets the s.d. flag of Pi. Under the new numbering, keyword 26 is the empty slot and is passed over, and keyword 28 is `SD_PI`, which is found as before. Calling `selection("ALLSD_PI")` still gives null. Adding the missing keyword would change what such a line selects, and that is a separate decision.

The order of the search matters in one respect: an `ALLSD_` keyword must be tried and erased before the `SD_` keyword it contains. For the line `ALLSD_K`, keyword 1 matches and is erased, so keyword 3, `SD_K`, finds nothing, and only the per-sample s.d. is selected. The enumeration puts `SAMPLE_ALLSD` ahead of `SAMPLE_SD`, so every row satisfies this rule automatically. At present it depends on how the keyword rows happen to be arranged.

`PRIVATE_S` is the one keyword whose turn moves, because it now follows all the per-sample ones instead of standing among those of S. No per-sample keyword contains it or is contained in it, and none of the erased texts can overlap it. Only a meaningless run-together word could tell the difference, namely one where erasing an `ALLSD_` keyword from the middle joins the two halves of `PRIVATE_S`. That already happens today with `ALLSD_K`, so I accept it for the later statistics too.

The settings page of the front end looks up its boxes through `selection`, so the tests should pin the mapping from keyword to flag. I would check that `MEAN_GW` and `MEAN_NGW` give the flags of their own statistics, that `ALLSD_PI` and `TOT_NGW` give null, and that `TOT_TAJIMAD` still gives a flag. On the line side, `ALLSD_K` must leave `SD_K` clear, `ALLSD_PI` must set `SD_PI`, and `PRIVATE_S` on a line with `ALLSD_S` must set both. All of these hold before and after the change, which is the point of a rewrite that leaves the selection alone.

@@ -1,7 +1,7 @@
 /*
  * Turns keyword lines into a selection of statistics, and the values of each pass into
  * tab-separated names and rows. readDefSSFile resets everything and hands each line to
- * checkForStat, which sets flags through the keyword table and flag_of. For a pass, start_pass
+ * checkForStat, which sets flags through keyword_at and flag_of. For a pass, start_pass
  * must come before its values are stored, and outputHeader or outputStats after; both build their
  * text in write_pass. Finished lines gather in header_text and statistics_text until writeToFile.
  * When both levels are selected, the group pass must precede the population pass, which completes
@@ -48,53 +48,10 @@
     int index;
 };
 
-// In the order of the selection flags. Each "ALLSD_" keyword comes before
-// the "SD_" keyword it contains, which the reading of a line relies on.
-constexpr Keyword keywords[] = {
-    {"ALL_K", SAMPLE_ALL, TSumStat::STAT_K},
-    {"ALLSD_K", SAMPLE_ALLSD, TSumStat::STAT_K},
-    {"MEAN_K", SAMPLE_MEAN, TSumStat::STAT_K},
-    {"SD_K", SAMPLE_SD, TSumStat::STAT_K},
-    {"TOT_K", SAMPLE_TOTAL, TSumStat::STAT_K},
-    {"ALL_H", SAMPLE_ALL, TSumStat::STAT_H},
-    {"ALLSD_H", SAMPLE_ALLSD, TSumStat::STAT_H},
-    {"MEAN_H", SAMPLE_MEAN, TSumStat::STAT_H},
-    {"SD_H", SAMPLE_SD, TSumStat::STAT_H},
-    {"TOT_H", SAMPLE_TOTAL, TSumStat::STAT_H},
-    {"ALL_S", SAMPLE_ALL, TSumStat::STAT_S},
-    {"ALLSD_S", SAMPLE_ALLSD, TSumStat::STAT_S},
+// The keywords without a SAMPLE_ target; the others stand in column_names,
+// beside the columns they select.
+constexpr Keyword other_keywords[] = {
     {"PRIVATE_S", PRIVATE_SITES, 0},
-    {"MEAN_S", SAMPLE_MEAN, TSumStat::STAT_S},
-    {"SD_S", SAMPLE_SD, TSumStat::STAT_S},
-    {"TOT_S", SAMPLE_TOTAL, TSumStat::STAT_S},
-    {"ALL_TAJIMAD", SAMPLE_ALL, TSumStat::STAT_TAJIMAD},
-    {"ALLSD_TAJIMAD", SAMPLE_ALLSD, TSumStat::STAT_TAJIMAD},
-    {"MEAN_TAJIMAD", SAMPLE_MEAN, TSumStat::STAT_TAJIMAD},
-    {"SD_TAJIMAD", SAMPLE_SD, TSumStat::STAT_TAJIMAD},
-    {"TOT_TAJIMAD", SAMPLE_TOTAL, TSumStat::STAT_TAJIMAD},
-    {"ALL_FUFS", SAMPLE_ALL, TSumStat::STAT_FUFS},
-    {"ALLSD_FUFS", SAMPLE_ALLSD, TSumStat::STAT_FUFS},
-    {"MEAN_FUFS", SAMPLE_MEAN, TSumStat::STAT_FUFS},
-    {"SD_FUFS", SAMPLE_SD, TSumStat::STAT_FUFS},
-    {"TOT_FUFS", SAMPLE_TOTAL, TSumStat::STAT_FUFS},
-    {"ALL_PI", SAMPLE_ALL, TSumStat::STAT_PI},
-    {"MEAN_PI", SAMPLE_MEAN, TSumStat::STAT_PI},
-    {"SD_PI", SAMPLE_SD, TSumStat::STAT_PI},
-    {"TOT_PI", SAMPLE_TOTAL, TSumStat::STAT_PI},
-    {"ALL_GW", SAMPLE_ALL, TSumStat::STAT_GW},
-    {"ALLSD_GW", SAMPLE_ALLSD, TSumStat::STAT_GW},
-    {"MEAN_GW", SAMPLE_MEAN, TSumStat::STAT_GW},
-    {"SD_GW", SAMPLE_SD, TSumStat::STAT_GW},
-    {"TOT_GW", SAMPLE_TOTAL, TSumStat::STAT_GW},
-    {"ALL_NGW", SAMPLE_ALL, TSumStat::STAT_NGW},
-    {"ALLSD_NGW", SAMPLE_ALLSD, TSumStat::STAT_NGW},
-    {"MEAN_NGW", SAMPLE_MEAN, TSumStat::STAT_NGW},
-    {"SD_NGW", SAMPLE_SD, TSumStat::STAT_NGW},
-    {"ALL_RANGE", SAMPLE_ALL, TSumStat::STAT_RANGE},
-    {"ALLSD_RANGE", SAMPLE_ALLSD, TSumStat::STAT_RANGE},
-    {"MEAN_RANGE", SAMPLE_MEAN, TSumStat::STAT_RANGE},
-    {"SD_RANGE", SAMPLE_SD, TSumStat::STAT_RANGE},
-    {"TOT_RANGE", SAMPLE_TOTAL, TSumStat::STAT_RANGE},
     {"GLOBAL_FSTAT", GLOBAL_FIXATION, 0},
     {"GLOBALSD_FSTAT", GLOBAL_FIXATION_SD, 0},
     {"PAIRWISE_FST", PAIRWISE_FST_LIST, 0},
@@ -111,13 +68,17 @@
     {"POP_LEVEL", POPULATION_LEVEL, 0},
     {"GROUP_LEVEL", GROUP_LEVEL, 0},
 };
-// Taken from the table, so a new keyword needs only its row there, plus a case in flag_of if it
-// brings a new target.
-constexpr int number_of_keywords = sizeof keywords / sizeof keywords[0];
-
-// The column names of a per-sample statistic (null: no such column) and the
-// data types it has columns for.
+// Taken from the table, so a new keyword of this kind needs only its row there, plus a case in
+// flag_of if it brings a new target.
+constexpr int number_of_other_keywords = sizeof other_keywords / sizeof other_keywords[0];
+constexpr int keywords_per_statistic = SAMPLE_TOTAL + 1;
+
+// The keywords and column names of a per-sample statistic (null: no such
+// keyword or column) and the data types it has columns for.
 struct SampleColumnNames {
+    // One for each SAMPLE_ target, in the order of the enumeration. That puts "ALLSD_" before the
+    // "SD_" keyword it contains, which the reading of a line relies on.
+    const char* keywords[keywords_per_statistic];
     const char* all;
     const char* allsd;
     const char* mean;
@@ -131,16 +92,36 @@
 // column even when its flag is set: TOT_TAJIMAD can be selected, yet write_pass writes nothing for
 // it.
 constexpr SampleColumnNames column_names[TSumStat::number_of_sample_statistics] = {
-    {"K_", "Ksd_", "mean_K", "sd_K", "tot_K", true, false, false},
-    {"H_", "Hsd_", "mean_H", "sd_H", "tot_H", true, false, false},
-    {"S_", "Ssd_", "mean_S", "sd_S", "tot_S", false, true, false},
-    {"D_", "Dsd_", "mean_D", "sd_D", nullptr, false, true, false},
-    {"FS_", "FSsd_", "mean_FS", "sd_FS", nullptr, false, true, false},
-    {"Pi_", nullptr, "mean_Pi", "sd_Pi", nullptr, false, true, false},
-    {"GW_", "GWsd_", "mean_GW", "sd_GW", "tot_GW", false, false, true},
-    {"NGW_", "NGWsd_", "mean_NGW", "sd_NGW", nullptr, false, false, true},
-    {"R_", "Rsd_", "mean_R", "sd_R", "tot_R", false, false, true},
-};
+    {{"ALL_K", "ALLSD_K", "MEAN_K", "SD_K", "TOT_K"},
+     "K_", "Ksd_", "mean_K", "sd_K", "tot_K", true, false, false},
+    {{"ALL_H", "ALLSD_H", "MEAN_H", "SD_H", "TOT_H"},
+     "H_", "Hsd_", "mean_H", "sd_H", "tot_H", true, false, false},
+    {{"ALL_S", "ALLSD_S", "MEAN_S", "SD_S", "TOT_S"},
+     "S_", "Ssd_", "mean_S", "sd_S", "tot_S", false, true, false},
+    {{"ALL_TAJIMAD", "ALLSD_TAJIMAD", "MEAN_TAJIMAD", "SD_TAJIMAD", "TOT_TAJIMAD"},
+     "D_", "Dsd_", "mean_D", "sd_D", nullptr, false, true, false},
+    {{"ALL_FUFS", "ALLSD_FUFS", "MEAN_FUFS", "SD_FUFS", "TOT_FUFS"},
+     "FS_", "FSsd_", "mean_FS", "sd_FS", nullptr, false, true, false},
+    {{"ALL_PI", nullptr, "MEAN_PI", "SD_PI", "TOT_PI"},
+     "Pi_", nullptr, "mean_Pi", "sd_Pi", nullptr, false, true, false},
+    {{"ALL_GW", "ALLSD_GW", "MEAN_GW", "SD_GW", "TOT_GW"},
+     "GW_", "GWsd_", "mean_GW", "sd_GW", "tot_GW", false, false, true},
+    {{"ALL_NGW", "ALLSD_NGW", "MEAN_NGW", "SD_NGW", nullptr},
+     "NGW_", "NGWsd_", "mean_NGW", "sd_NGW", nullptr, false, false, true},
+    {{"ALL_RANGE", "ALLSD_RANGE", "MEAN_RANGE", "SD_RANGE", "TOT_RANGE"},
+     "R_", "Rsd_", "mean_R", "sd_R", "tot_R", false, false, true},
+};
+constexpr int number_of_sample_keywords = TSumStat::number_of_sample_statistics * keywords_per_statistic;
+constexpr int number_of_keywords = number_of_sample_keywords + number_of_other_keywords;
+
+// Keyword k: those of column_names first, statistic by statistic, then other_keywords. Its text is
+// null where a statistic has no such keyword, so the text must be tested before use.
+Keyword keyword_at(int k) {
+    if (k >= number_of_sample_keywords) return other_keywords[k - number_of_sample_keywords];
+    const int statistic = k / keywords_per_statistic;
+    const int column = k % keywords_per_statistic;
+    return {column_names[statistic].keywords[column], static_cast<Target>(column), statistic};
+}
 
 // Indexed by the linkage constants of TSumStat. Each is a stem to which list() adds a number from
 // 1, giving for instance "mean_R2_1".
@@ -237,10 +218,11 @@
 }
 } // namespace
 
-// Maps row k of the keyword table to the flag it controls, the single place where keywords and
-// members are tied together. k is not checked and must lie in 0 ... number_of_keywords - 1.
+// Maps keyword k, as keyword_at counts them, to the flag it controls, the single place where
+// keywords and members are tied together. k is not checked and must lie in 0 ...
+// number_of_keywords - 1.
 bool* TSumStat::flag_of(int k) {
-    const Keyword& w = keywords[k];
+    const Keyword w = keyword_at(k);
     // Formed only for the SAMPLE_ targets, because a linkage index counts positions in a different
     // array. The cases that dereference it are exactly those targets.
     SampleColumns* columns = w.target <= SAMPLE_TOTAL ? &sample_statistics[w.index] : nullptr;
@@ -281,8 +263,10 @@
 // a line. Null for an unknown keyword, so the result must be tested before use; otherwise the flag
 // can be read or set through it.
 bool* TSumStat::selection(const char* keyword) {
-    for (int k = 0; k < number_of_keywords; ++k)
-        if (std::strcmp(keywords[k].text, keyword) == 0) return flag_of(k);
+    for (int k = 0; k < number_of_keywords; ++k) {
+        const char* text = keyword_at(k).text;
+        if (text && std::strcmp(text, keyword) == 0) return flag_of(k);
+    }
     return nullptr;
 }
 
@@ -326,12 +310,14 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (int k = 0; k < number_of_keywords; ++k) {
-        const std::size_t at = text.find(keywords[k].text);
+        const Keyword w = keyword_at(k);
+        if (!w.text) continue;
+        const std::size_t at = text.find(w.text);
         if (at == std::string::npos) continue;
         *flag_of(k) = true;
         // "ALLSD_K" holds "SD_K": remove it so that it does not select that
         // keyword too.
-        if (keywords[k].target == SAMPLE_ALLSD) text.erase(at, std::strlen(keywords[k].text));
+        if (w.target == SAMPLE_ALLSD) text.erase(at, std::strlen(w.text));
     }
 }
 
